The folder edit's tests never cancel the chooser, so an edit that lost its text on a cancel would go unnoticed. The check of where the chooser starts for a missing folder also passes if the chooser never opens. Cover cancelling in both chooser kinds, and make the missing-folder checks conclusive.

In the hooked test, `opened` is already "/" from the first click when the text is set to the "missing" folder. The second `EXPECT_EQ(opened, "/")` therefore reads the same value whether or not the chooser opens again. If `DoClick` did nothing for a missing folder, `opened` would still be "/" and the check would pass. Clearing `opened` before the click makes that failure show as an empty string. The text should then be `dir.path()`, because the hook that is still installed presumably picks that folder, as it did for the first click.

The other gap is cancelling. The directory hook reports a cancel by returning false, so I install one that records the starting folder and returns false. The edit's text matters here. If it named an existing folder, the chooser would probably start there, and an edit that wrongly took the answer after a cancel would write back the same text. With the "missing" folder as text, the chooser starts at "/". Ignoring the false result would then turn the text into "/", while correct behaviour leaves the "missing" path in place.

The hook does not run the dialogs themselves, so the real choosers need the same case. After the "altra" click the test checks that the text is still "nuova". It does not check that the refused folder stays uncreated, so I add that. I then set the text to "altra", which does not exist, and empty `choose`, which probably makes the modal hook reject the dialog. Clicking once with `dkVCL` and once with `dkWin32` covers both `TDirDialogKind` values, and the text must remain "altra" each time.

Those two clicks show two more dialogs, so the expected size of `shown` goes from 3 to 5. This count also proves that each cancelled chooser really opened. `HelpContext` is presumably still 0 at this point, so `helps` should still hold only 12. I leave `InitialDir` after a cancel unchecked, because the header does not say what it should be.

@@ -141,9 +141,21 @@
     EXPECT_EQ(folder.Text(), dir.path());
     EXPECT_EQ(folder.InitialDir, dir.path());
     folder.SetText(dir.filePath("missing"));
+    opened.clear();
     folder.DoClick();
     // A text naming a folder that does not exist again starts the chooser at "/".
     EXPECT_EQ(opened, "/");
+    EXPECT_EQ(folder.Text(), dir.path());
+    // Returning false cancels: the text stays, and does not become the starting folder.
+    platform::SetDirectoryDialogHook([&](const QString&, QString& chosen) {
+        opened = chosen;
+        return false;
+    });
+    folder.SetText(dir.filePath("missing"));
+    opened.clear();
+    folder.DoClick();
+    EXPECT_EQ(opened, "/");
+    EXPECT_EQ(folder.Text(), dir.filePath("missing"));
     platform::SetDirectoryDialogHook(oldDir);
 }
 
@@ -322,7 +334,16 @@
     choose = dir.filePath("altra");
     folder.DoClick();
     EXPECT_EQ(folder.Text(), dir.filePath("nuova"));
-    ASSERT_EQ(shown.size(), 3);
+    EXPECT_FALSE(QFileInfo(dir.filePath("altra")).exists());
+    // Cancelling either kind of chooser keeps the text, even one naming a missing folder.
+    folder.SetText(dir.filePath("altra"));
+    choose.clear();
+    for (TDirDialogKind kind : {dkVCL, dkWin32}) {
+        folder.DialogKind = kind;
+        folder.DoClick();
+        EXPECT_EQ(folder.Text(), dir.filePath("altra"));
+    }
+    ASSERT_EQ(shown.size(), 5);
     EXPECT_FALSE(shown[1].help);
     // The later dialogs have context 0, so the only help call is still the first one, 12.
     EXPECT_EQ(helps, QList<int>{12});
